The legend placement checks use one legend box size, 80 x 40, and the expected positions, the fill area and the frame pixels are all written as numbers for that box. Code that assumed this size instead of using the size it is given would still pass. The placement checks should also cover a box of another width and height, in several positions and once with a drop shadow. The room that the plot gives up to a legend on the left or right should be checked for a wider box too. The existing 80 x 40 expectations must stay.

The placement test describes each case by a position, a box style and an expected corner, and its comment fixes the legend at 80 x 40 on a 400 x 300 chart. The assertions repeat that size as literals. The yellow fill is searched in a `QSize(80, 40)` rectangle, the right edge is `c.corner.x() + 79`, and the frame and shadow pixels are read 20 pixels below the corner. The chart never receives a size from the case, so it uses the default of `legendSize` in `TFrameChart`, which is also 80 x 40.

The weakness is that the size is an input of `PlaceLegend`, yet the test never varies it. An implementation that subtracted a constant 80 from the chart width would satisfy the present rows as well as one that subtracts the width of the box. The side-legend test has the same gap, because it expects `left.BaseX()` to equal `none.BaseX() + 80` for that single width.

I give `Case` a `size` member that defaults to `QSize(80, 40)` and stands last in the struct. The existing rows then keep their text and their meaning, and only the new rows name a size. Writing the size into every row would touch all of them for no gain. A second placement test would need its own copy of the fill, frame and shadow assertions, and the two copies could drift apart. The support class already exposes `legendSize` publicly, so the loop only has to assign it before rendering.

For the other box I choose 120 x 50, so that both dimensions differ from the default and both are even, which keeps half-pixel rounding out of the centred positions. A single-framed box at `pylLegendRight` should have its corner at x = 400 - 120 = 280 and y = (300 - 50) / 2 = 125. The present row for that position expects (320, 130), and a placement with those numbers built in would fail the new row. At the bottom right with a drop shadow, the shift of 3 pixels from the comment gives 400 - 120 - 3 = 277 and 300 - 50 - 3 = 247. That row checks that the shadow allowance and the size work together.

The assertions have to follow the size as well. I derive `rightEdge` from the corner and the width, and `midY` from the corner and half the height. For an 80 x 40 box at (320, 0), `rightEdge` is 399 and `midY` is 20, the same values as the present literals give. The shadow pixel, now at `c.corner.x() + 81`, becomes `rightEdge + 2`, which is the same column for the old box. For the 120 x 50 shadow row it becomes 277 + 119 + 2 = 398, which is still inside the chart. No existing check becomes weaker. The corner's failure message also gains the width, because a position number no longer tells the old box from the new one.

For the plot I add a separate test beside the existing one. It renders three fresh charts: one without a legend, one with the legend on the right and one with it on the left. I could render the existing charts a second time with a larger box, but labels or scales may carry over from the first rendering, and that would blur what is compared. A small lambda sets the position, size and labels, so the three charts differ only in their legend.

With the 120-wide legend on the right, 280 pixels remain, and the five percent right margin puts `PlotRight` at round(280 * 0.95) = 266. With the legend on the left, `BaseX` should exceed that of the chart without a legend by 120, while `PlotRight` stays at 380, as the present test already expects for the narrower box. An implementation that always reserved 80 pixels would miss the first two values.

Some combinations stay out on purpose. A side legend with a drop shadow that is centred vertically depends on whether the 3 pixels count in the centring, and the present rows do not settle that. I therefore take only expectations that follow from the existing numbers, which means that the program probably needs no change for them to hold.

@@ -256,7 +256,7 @@
     }
 }
 
-// Legend corners by position for an 80 x 40 legend on a 400 x 300 chart at
+// Legend corners by position and size of the legend box on a 400 x 300 chart at
 // 96 pixels per inch (s = 96 div 25 = 3 when the style has a drop shadow).
 TEST(ChartLegend, PlacementByPositionAndShadow)
 {
@@ -264,6 +264,7 @@
         quint8 pos;
         TPylBoxStyle style;
         QPoint corner;
+        QSize size = QSize(80, 40);
     };
     const Case cases[] = {
         {pylLegendTopRight, pylboxSingle, {320, 0}},
@@ -276,31 +277,40 @@
         {pylLegendBottomRight, pylboxDropShadow, {317, 257}},
         {pylLegendBottomRight, pylboxRDropShadow, {317, 257}},
         {pylLegendBottomLeft, pylboxDropShadow, {0, 257}},
+        {pylLegendTopRight, pylboxSingle, {280, 0}, {120, 50}},
+        {pylLegendRight, pylboxSingle, {280, 125}, {120, 50}},
+        {pylLegendBottomLeft, pylboxSingle, {0, 250}, {120, 50}},
+        {pylLegendLeft, pylboxSingle, {0, 125}, {120, 50}},
+        {pylLegendBottomRight, pylboxDropShadow, {277, 247}, {120, 50}},
     };
     for (const Case& c : cases) {
         TFrameChart chart;
         chart.withLegend = true;
+        chart.legendSize = c.size;
         chart.SetLegendPos(c.pos);
         chart.SetLegendBoxStyle(c.style);
         chart.SetLegendBackgroundColor(PylColors::Yellow);
         chart.SetXLabels({"a", "b"});
         chart.SetYLabels({"0", "1"});
         const QImage image = chart.RenderImage(400, 300);
-        EXPECT_EQ(chart.legendCorner, c.corner) << "position " << int(c.pos);
-        const QRect fill = InkBox(image, QRect(c.corner, QSize(80, 40)), yellow);
+        EXPECT_EQ(chart.legendCorner, c.corner)
+            << "position " << int(c.pos) << ", width " << c.size.width();
+        const int rightEdge = c.corner.x() + c.size.width() - 1;
+        const int midY = c.corner.y() + c.size.height() / 2;
+        const QRect fill = InkBox(image, QRect(c.corner, c.size), yellow);
         ASSERT_TRUE(fill.isValid()) << int(c.pos);
         EXPECT_GE(fill.left(), c.corner.x());
-        EXPECT_LE(fill.right(), c.corner.x() + 79);
+        EXPECT_LE(fill.right(), rightEdge);
         if (c.style == pylboxDropShadow) {
             // The shadow stays inside the chart and the legend rectangle is the shadow.
             EXPECT_EQ(chart.LegendLeft(), c.corner.x() + 3);
             EXPECT_LE(chart.LegendRight(), 400);
             EXPECT_LE(chart.LegendBottom(), 300);
-            EXPECT_EQ(image.pixelColor(c.corner.x() + 81, c.corner.y() + 20), QColor(Qt::black));
+            EXPECT_EQ(image.pixelColor(rightEdge + 2, midY), QColor(Qt::black));
         } else if (c.style == pylboxSingle) {
-            EXPECT_EQ(chart.LegendRect(), QRect(c.corner, QSize(80, 40)));
-            EXPECT_EQ(image.pixelColor(c.corner.x(), c.corner.y() + 20), QColor(Qt::black));
-            EXPECT_EQ(image.pixelColor(c.corner.x() + 79, c.corner.y() + 20), QColor(Qt::black));
+            EXPECT_EQ(chart.LegendRect(), QRect(c.corner, c.size));
+            EXPECT_EQ(image.pixelColor(c.corner.x(), midY), QColor(Qt::black));
+            EXPECT_EQ(image.pixelColor(rightEdge, midY), QColor(Qt::black));
         }
     }
 }
@@ -330,4 +340,24 @@
     EXPECT_EQ(none.LegendRect(), QRect());
 }
 
+// The plot gives way by the width of the legend box, not by a fixed amount.
+TEST(ChartLegend, WiderSideLegendsNarrowThePlotFurther)
+{
+    const auto render = [](TFrameChart& chart, quint8 pos) {
+        chart.withLegend = pos != pylLegendNone;
+        chart.legendSize = QSize(120, 50);
+        chart.SetLegendPos(pos);
+        chart.SetXLabels({"a", "b"});
+        chart.SetYLabels({"0", "1"});
+        chart.RenderImage(400, 300);
+    };
+    TFrameChart none, right, left;
+    render(none, pylLegendNone);
+    render(right, pylLegendRight);
+    render(left, pylLegendLeft);
+    EXPECT_EQ(right.PlotRight(), 266);  // round(280 * 0.95)
+    EXPECT_EQ(left.BaseX(), none.BaseX() + 120);
+    EXPECT_EQ(left.PlotRight(), 380);
+}
+
 }  // namespace
